The parser tests create, set, clear, replace and edit variables only on a parser that uses its own variables. With an outside variable collection attached, the tests only read from it. Yet a host that attaches a collection expects these calls to act on that collection and to leave the parser's own variables alone. A mix-up there would change the wrong data without failing a test.

Please cover these operations with a collection attached, including refused names, unknown-name questions and refused edits. Also cover what the parser sees after the collection is detached and attached again.

TCustomParser keeps two possible homes for variables. CurrentVars returns the outside collection when UserVars_ is set and the parser is not loading, and the parser's own collection otherwise. GetVariables and GetVariable go straight through CurrentVars, and the header describes SetVariables, ClearVariables and EditVariables in terms of the current variables too. So one small selection decides which data a whole family of calls touches, and that selection deserves tests of its own.

The tests exercise the family on one side only. The variable test that ends with ClearVariables checks P.GetVariables().Count() on a parser with no outside collection. The SetVariables test ends on the same kind of parser, where X is a placeholder until it is created. Where a collection is attached, the tests read from it and drop it, but they never change it through the parser. The comment at the top names the variable collection only among the references the parser keeps.

The consequence is easy to picture. If SetVariable wrote to the parser's own variables while a collection was attached, a host would find its collection unchanged, and a later detach would reveal stray variables in the parser. ClearVariables has the opposite hazard, because its header comment says that it destroys an outside collection's variables too. Neither mistake would fail a check today.

I want a separate fixture, ParserOutsideVarsTest, derived from ParserTest. Its constructor creates OWN = 7 while the parser still uses its own variables, puts A = 1 into a collection called Outside, and then attaches Outside to P. Each new test therefore starts with two distinguishable sets, and any mix-up shows as a name that should be absent or a value that should be different. Deriving from ParserTest keeps Run, the registry and the evaluator set-up without repeating them.

The alternative is to add a collection to ParserTest itself and attach it inside the existing tests. I reject that because those tests pin the parser's own variables, which must stay covered in their own right. Parameterising every test over both homes is also possible, but the interesting checks differ: with a collection attached I want to look into Outside directly, and that has no counterpart in the other case.

The first new test takes "A + B" through its life. B is unknown at the start, so the result is 1 + 0 = 1. Creating B = 5 through the parser returns 2, Outside.Values("B") is 5, and the next evaluation gives 6. Setting "a" to 3 returns 1, because the name matches the collection's A regardless of case, and the result becomes 8. Clearing B takes it out of Outside and brings the result down to 3, and ClearVariables leaves Outside with no variables.

That test also pins a refused name. The parser's rule against reserved words is stricter than the collection's, since a collection admits such names itself. SetVariable("End", ...) must still raise EBadName with the collection attached, and Outside must not contain End afterwards. Without the second check, an implementation that stores the name first and validates it later would pass.

OnVariable gets a case of its own. With "A + OWN", A is found in Outside, while OWN exists only among the parser's own variables, so the handler must be asked for OWN and for nothing else. It answers 10, which makes the result 11; an answer of 8 would mean that the hidden OWN = 7 had leaked in. Once OWN = 2 is created through the parser, the variable takes precedence over the handler's answer and the result is 3. I do not count the questions after that point, because whether a leftover placeholder is still asked about is a detail I would have to check first.

For SetVariables I use the refusal followed by success. The given set holds X = 5 and a variable named BEGIN, so the call raises EBadName, and Outside must still hold A and must not hold X. After BEGIN is cleared, the same call leaves exactly one variable in Outside, X = 5, and "X + 1" evaluates to 6. Setting X to 6 through the parser afterwards must leave the given collection's X at 5, which shows that values are copied rather than shared.

Detaching is where both sets meet. With "A * 10 + OWN", the attached parser gives 10, because A is 1 and OWN is an unknown name that reads 0. Creating OWN = 2 puts it into Outside and gives 12. After SetUserVars(nullptr), A is unknown and the parser's own OWN = 7 is visible again, so the same text gives 7. These three values differ, so each state can be told apart from the result alone.

The same test then calls ClearVariables on the detached parser. That must empty only the parser's own set, so Outside still counts 2 variables, and attaching it again brings the result back to 12. This guards against clearing too much as well as too little. The survival of OWN across an attach follows from the header's statement that the parser's own variables are current while no collection is set.

The editor path needs the same treatment, and TFakeEditor already adds ADDED = 4 to the copy it receives. A refused edit must leave Outside without ADDED. An accepted one must put ADDED = 4 into Outside beside A, so "A + ADDED" gives 5, and after a detach the parser must not have ADDED. I leave the Extended flag alone here: the header ties it to the editor for an outside collection, but does not say that the parser's own EditVariables passes it as true.

Lifetimes need a little care. Outside is a member of the derived fixture, so it is destroyed before P. That is safe because a destroyed collection clears the parser's reference, as the existing test on destroyed references checks. The OnVariable handler captures a local vector, so I reset the handler before the test ends, while the vector still exists. The editor test puts back the previous host as soon as the edits are done, following the convention in the comment at the top.

That comment also has to gain a mention of the new fixture, so that a reader knows why two fixtures exist and which one a new variable case belongs to. No existing check changes. I keep each new test beside the one that covers the same operation on the parser's own variables, so that anyone who changes the behaviour of one finds the other next to it.

@@ -17,6 +17,8 @@
 // parser keeps to the function registry, variable collection, message host and editor host.
 // ParserTest counts compiles through OnValidating, and Run sets the text and evaluates it. Tests
 // that replace a global host put back the old one that the setter returned.
+// ParserOutsideVarsTest covers the same variable operations while an outside collection is attached:
+// they must act on that collection and leave the parser's own variables alone.
 Variant Int(std::int32_t V) {
     return Variant(V);
 }
@@ -54,6 +56,19 @@
     TEPRegFuncs Funcs;
     TExParser P;
     int Compiles = 0;
+};
+
+// ParserTest with the collection Outside, holding A = 1, attached to P. Before that P got a variable
+// OWN = 7 of its own, which must stay out of sight while the collection is attached.
+class ParserOutsideVarsTest : public ParserTest {
+protected:
+    ParserOutsideVarsTest() {
+        P.SetVariable("OWN", Int(7));
+        Outside.SetValues("A", Int(1));
+        P.SetUserVars(&Outside);
+    }
+
+    TEPVars Outside;
 };
 
 TEST_F(ParserTest, CheckAnswersAndReportsUnlessSilent) {
@@ -159,6 +174,43 @@
     EXPECT_EQ(P.GetVariables().Count(), 0);
 }
 
+TEST_F(ParserOutsideVarsTest, VariablesChangedThroughTheParserAreTheCollections) {
+    EXPECT_FALSE(P.VariableExists("OWN"));
+    // B is unknown and reads 0 until the parser creates it, in the collection.
+    EXPECT_EQ(Run("A + B").RawInteger(), 1);
+    EXPECT_EQ(P.SetVariable("B", Int(5)), 2);
+    EXPECT_EQ(Outside.Values("B").RawInteger(), 5);
+    EXPECT_EQ(P.F().RawInteger(), 6);
+    // The collection has A already, so setting it returns 1: 3 + 5 = 8.
+    EXPECT_EQ(P.SetVariable("a", Int(3)), 1);
+    EXPECT_EQ(Outside.Values("A").RawInteger(), 3);
+    EXPECT_EQ(P.F().RawInteger(), 8);
+    // The parser refuses a reserved word although the collection itself would admit it.
+    EXPECT_ENGINE_ERROR(P.SetVariable("End", Int(1)), EBadName, "Invalid identifier name: End !");
+    EXPECT_FALSE(Outside.FindVariable("End"));
+
+    P.ClearVariable("B");
+    EXPECT_FALSE(Outside.FindVariable("B"));
+    EXPECT_EQ(P.F().RawInteger(), 3);
+    P.ClearVariables();
+    EXPECT_EQ(Outside.Vars().Count(), 0);
+}
+
+TEST_F(ParserOutsideVarsTest, OnVariableIsAskedForNamesTheCollectionLacks) {
+    std::vector<std::string> asked;
+    P.OnVariable = [&](TComponent*, const std::string& Name) {
+        asked.push_back(Name);
+        return Int(10);
+    };
+    // The parser's own OWN = 7 does not count, so the handler answers for it: 1 + 10.
+    EXPECT_EQ(Run("A + OWN").RawInteger(), 11);
+    EXPECT_EQ(asked, (std::vector<std::string>{"OWN"}));
+    // A variable of the collection goes before the handler's answer: 1 + 2.
+    EXPECT_EQ(P.SetVariable("OWN", Int(2)), 2);
+    EXPECT_EQ(P.F().RawInteger(), 3);
+    P.OnVariable = nullptr;
+}
+
 TEST_F(ParserTest, SetVariablesChecksEveryNameBeforeChangingAnything) {
     P.SetVariable("OLD", Int(1));
     TEPVars given; // a collection admits reserved words as names; a parser does not
@@ -176,6 +228,25 @@
     P.SetVariables(given.Vars());
     EXPECT_FALSE(P.VariableExists("OLD"));
     EXPECT_EQ(P.F().RawInteger(), 6); // X was a placeholder until it was created
+}
+
+TEST_F(ParserOutsideVarsTest, SetVariablesReplacesTheVariablesOfTheCollection) {
+    TEPVars given;
+    given.SetValues("X", Int(5));
+    given.CreateVariable(nullptr, "BEGIN", "");
+    // A refused set leaves the collection as it was.
+    EXPECT_ENGINE_ERROR(P.SetVariables(given.Vars()), EBadName, "Invalid identifier name: BEGIN");
+    EXPECT_TRUE(Outside.FindVariable("A"));
+    EXPECT_FALSE(Outside.FindVariable("X"));
+
+    given.ClearVariable("BEGIN");
+    P.SetVariables(given.Vars());
+    EXPECT_EQ(Outside.Vars().Count(), 1);
+    EXPECT_EQ(Outside.Values("X").RawInteger(), 5);
+    EXPECT_EQ(Run("X + 1").RawInteger(), 6);
+    // The values were copied: a later change does not reach the set they came from.
+    EXPECT_EQ(P.SetVariable("X", Int(6)), 1);
+    EXPECT_EQ(given.Values("X").RawInteger(), 5);
 }
 
 TEST_F(ParserTest, ArgumentsReachTheSlots) {
@@ -228,6 +299,25 @@
     other.reset();
     kept.SetValues("A", Int(2));
     EXPECT_EQ(kept.Values("A").RawInteger(), 2);
+}
+
+TEST_F(ParserOutsideVarsTest, OwnVariablesComeBackWhenTheCollectionIsDetached) {
+    // OWN reads 0 until the collection gets one: 1 * 10 + 0, then 1 * 10 + 2.
+    EXPECT_EQ(Run("A * 10 + OWN").RawInteger(), 10);
+    EXPECT_EQ(P.SetVariable("OWN", Int(2)), 2);
+    EXPECT_EQ(P.F().RawInteger(), 12);
+
+    // Detached, the parser sees its own OWN = 7 again and no A: 0 * 10 + 7.
+    P.SetUserVars(nullptr);
+    EXPECT_FALSE(P.VariableExists("A"));
+    EXPECT_EQ(P.GetVariable("OWN").RawInteger(), 7);
+    EXPECT_EQ(P.F().RawInteger(), 7);
+
+    // Clearing now empties the parser's own set only, so attaching again gives 12 as before.
+    P.ClearVariables();
+    EXPECT_EQ(Outside.Vars().Count(), 2);
+    P.SetUserVars(&Outside);
+    EXPECT_EQ(P.F().RawInteger(), 12);
 }
 
 class TFakeEditor : public TEditorHost {
@@ -262,4 +352,20 @@
     SetEditorHost(old);
 }
 
+TEST_F(ParserOutsideVarsTest, EditVariablesAppliesAnAcceptedEditToTheCollection) {
+    TFakeEditor editor;
+    TEditorHost* old = SetEditorHost(&editor);
+    editor.Accept = false;
+    EXPECT_FALSE(P.EditVariables());
+    EXPECT_FALSE(Outside.FindVariable("ADDED"));
+    editor.Accept = true;
+    EXPECT_TRUE(P.EditVariables());
+    SetEditorHost(old);
+    EXPECT_EQ(Outside.Values("ADDED").RawInteger(), 4);
+    EXPECT_EQ(Run("A + ADDED").RawInteger(), 5);
+    // The parser's own variables took no part in the edit.
+    P.SetUserVars(nullptr);
+    EXPECT_FALSE(P.VariableExists("ADDED"));
+}
+
 } // namespace
